The scene tree tests ask nodes where they are, but no test looks at where anything is drawn. If drawing and coordinate conversion came to disagree about scale, rotation, anchor or orbit flip, the tests would still pass while sprites appeared away from their boxes. Please have the nested transform cases also check the corners of the drawn quads, including one case that combines parent scale, rotation and a centred anchor. Also cover a sprite that is itself scaled, rotated or flipped, and sprites drawn through a transformed batch. Existing checks must stay.

The comment at the top of the file says that the transform tests need no renderer and ask the nodes for positions directly. That is accurate, and it is also the gap. The cases call convertToWorldSpace and convertToNodeSpace on the child, and then they finish. The position a user actually sees is the one in the vertices handed to the renderer, and that position is not compared with anything.

These are two routes to the same answer. In engine/node.h, conversion goes through getNodeToWorldTransform, while drawing passes a transform down through visit, with getDrawTransform as a helper for it. SpriteBatchNode overrides visit and has its own collect step, so it is probably a third route. An error in one of them would leave the other two correct, and a test that asks only the first would not notice.

The renderer side needs nothing new. NullRenderer keeps every quad of the frame in getQuads, and each DrawnQuad has four corners with a pos in design units. The header fixes their order as bottom-left, bottom-right, top-left, top-right. If a tree is visited from its root with an identity transform, those positions are world positions, so they can be compared directly with what convertToWorldSpace returns.

A plain Node is of no use for this, because there is no picture in it to produce a quad. The child in the nested cases therefore becomes a Sprite. It is cut from a 128 by 128 texture made in code, with a rectangle of exactly the size the case asks for. The largest child in the cases is well within that sheet, and the NullRenderer needs no pixels. The parent stays a plain Node, so each case should give exactly one quad.

The "parent rotated 90" case shows why the table needs a small change as well. Its child size is {0, 0}, so its centre and its corner are the same local point. The present lines convert (0, 0), expect (100, 90), and convert back to (0, 0). A quad of no area would say nothing about orientation, and asking a sprite to draw an empty rectangle is an odd request in itself.

With a child size of {8, 20} the expected centre remains (100, 90), because the child is anchored at its centre and the centre is therefore its position. The corners now carry information. The bottom-left corner lies (-4, -10) from the centre, which a clockwise quarter turn takes to (-10, 4), so it must be drawn at (90, 94). The top-right corner must be drawn at (110, 86). The centre check loses nothing, and the round trip now starts from (4, 10) instead of the origin.

I also want one case where the parent's scale, rotation and anchor act together, since the order in which they combine matters. The parent is 50 by 30, centred on (200, 300), scaled by 2 and rotated by 90. The child is 8 by 20 with its bottom-left corner at (35, 15), so its centre is at (39, 25) in the parent, which is (14, 10) from the parent's centre. Scaling gives (28, 20), the turn gives (20, -28), and the world position is (220, 272).

For the comparison itself I considered writing four corner positions into every row of the nested table. That would be forty-eight more numbers and would hide the centre, which is what each row is about. Comparing each drawn corner with convertToWorldSpace is enough there, because the centre worked by hand already ties the conversion to a known value. A shared helper does this for all four corners and names the case and the corner in a failure.

Agreement alone has a weakness, though: if both routes used the same wrong transform, they would agree. So a separate test takes one sprite, 40 by 20 and centred on (200, 300), and states its corners as plain numbers. It covers scale 2, a rotation of 90, both together, and an orbit of 180. With both scale and rotation, the bottom-left corner goes from (-20, -10) to (-40, -20) and then to (-20, 40), which places it at (180, 340).

The orbit row deserves a place because the sprite mirrors there. The check just above the new test already expects the local left edge on the right at 180 degrees. In the drawn quad that means the first corner is at x 220 and the second at x 180. The texture coordinates must stay with their corners, otherwise the picture would be mirrored twice and look unflipped. For that reason the top-right corner is also held to u = 40/128 and v = 0 in every row.

Batches get a test of their own. The batch is at (300, 400), scaled by 2 and rotated by 90, and its three sprites are at x 0, 30 and 60, turned by 0, 45 and 90 degrees. A step of 30 along the batch's x axis becomes 60 downwards in the world, so the centres belong at y 400, 340 and 280, all with x 300. The middle of two opposite corners gives the centre whatever the sprite's own turn, and the helper covers the corners themselves.

I set the batch's anchor to (0, 0) explicitly. The header does not say which anchor or content size a batch starts with, and the expected centres should not depend on that. In the same way, the sprite helper sets a centred anchor itself, and the nested cases then apply their own childAnchor over it. All sprites in the batch have the same z, so their quads and their children come in the order of adding.

The sheet has to be registered somewhere. TextureCache is a process-wide instance, so a key left behind could reach tests in other files. The fixture therefore adds the texture in SetUp, after the base version has made a fresh director, and empties the cache in TearDown before the base version runs. The sprites hold their texture through a RefPtr, so the order of release is not a concern. The cost is one small texture object for each test of this fixture.

Positions are compared to within 1e-3, the tolerance the conversion checks already use, because a rotation by 90 degrees in floats leaves tiny remainders. The number of quads is asserted before any of them is indexed, so a sprite that fails to draw gives a clear failure instead of a bad read. The file's opening comment has to change too, since the transform cases now use a renderer. The checks on the centre and on the way back stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the scene tree: draw order, parent and child links, coordinate conversion, running
  * state, opacity and sprite batching. Draw order is read from a journal the Probe nodes write to
  * during a visit, while opacity, visibility and batching are read from the quads and statistics of
- * a NullRenderer. The transform tests need no renderer and ask the nodes for positions directly.
+ * a NullRenderer. The transform tests ask the nodes for positions directly, and where they use
+ * sprites they also check that the quads are drawn at those same positions.
  * Trees are visited from their root with an identity transform and full opacity, so whatever
  * differs in the result comes from the nodes themselves.
  */
@@ -19,7 +20,49 @@
 using testing::EngineTest;
 using testing::Probe;
 
-class NodeTest : public EngineTest {};
+class NodeTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        TextureCache::getInstance()->addTexture(
+            "node-sheet", RefPtr<Texture>(new Texture("node-sheet", 128, 128)));
+    }
+    void TearDown() override {
+        // The cache outlives the test, so the sheet must not stay in it.
+        TextureCache::getInstance()->removeAllTextures();
+        EngineTest::TearDown();
+    }
+
+    static Texture* sheet() { return TextureCache::getInstance()->getTextureForKey("node-sheet"); }
+
+    // A sprite of this size in design units, cut from the sheet and anchored at its centre.
+    static RefPtr<Sprite> makeSprite(Size size) {
+        RefPtr<Sprite> s = Sprite::createWithTexture(sheet(), Rect(Vec2(), size));
+        s->setAnchorPoint(Vec2(0.5f, 0.5f));
+        return s;
+    }
+
+    // The quads of one frame that shows only this tree.
+    static std::vector<NullRenderer::DrawnQuad> drawTree(Node& root) {
+        NullRenderer r;
+        r.beginFrame(Color4B());
+        root.visit(r, AffineTransform::identity(), 1.0f);
+        r.endFrame();
+        return r.getQuads();
+    }
+
+    // Drawing and coordinate conversion must put every corner of the node in the same place.
+    static void expectDrawnWhereConverted(const NullRenderer::DrawnQuad& quad, const Node& node,
+                                          const std::string& what) {
+        const Size size = node.getContentSize();
+        const Vec2 local[] = {{0, 0}, {size.x, 0}, {0, size.y}, {size.x, size.y}};
+        for (int i = 0; i < 4; ++i) {
+            Vec2 expected = node.convertToWorldSpace(local[i]);
+            EXPECT_NEAR(quad.corners[i].pos.x, expected.x, 1e-3) << what << ", corner " << i;
+            EXPECT_NEAR(quad.corners[i].pos.y, expected.y, 1e-3) << what << ", corner " << i;
+        }
+    }
+};
 
 TEST_F(NodeTest, DrawsByZThenOrderOfArrivalWithNegativeZBeforeParent) {
     // The probes keep a pointer to the journal, so it is declared before the root and outlives
@@ -110,10 +153,22 @@
          {75, 85}},
         {"child anchored bottom left", {0, 0}, 1, 0, {0, 0}, {0, 0}, {10, 10}, {0, 0}, {40, 60}, {30, 40}},
         // 90 degrees clockwise turns +x into -y.
-        {"parent rotated 90", {100, 100}, 1, 90, {0, 0}, {0, 0}, {10, 0}, {0.5f, 0.5f}, {0, 0}, {100, 90}},
+        {"parent rotated 90", {100, 100}, 1, 90, {0, 0}, {0, 0}, {10, 0}, {0.5f, 0.5f}, {8, 20}, {100, 90}},
+        // The child's centre is (14, 10) from the parent's: scaled (28, 20), then turned (20, -28).
+        {"parent scaled 2, rotated 90 and anchored centre",
+         {200, 300},
+         2,
+         90,
+         {0.5f, 0.5f},
+         {50, 30},
+         {35, 15},
+         {0, 0},
+         {8, 20},
+         {220, 272}},
     };
     for (const Case& c : cases) {
-        RefPtr<Node> parent = Node::create(), child = Node::create();
+        RefPtr<Node> parent = Node::create();
+        RefPtr<Sprite> child = makeSprite(c.childSize);
         parent->setPosition(c.parentPos);
         parent->setScale(c.parentScale);
         parent->setRotation(c.parentRotation);
@@ -133,6 +188,10 @@
         Vec2 back = child->convertToNodeSpace(centre);
         EXPECT_NEAR(back.x, c.childSize.x / 2, 1e-3) << c.what;
         EXPECT_NEAR(back.y, c.childSize.y / 2, 1e-3) << c.what;
+        // The parent draws nothing itself, so the only quad is the child's.
+        const auto quads = drawTree(*parent);
+        ASSERT_EQ(quads.size(), 1u) << c.what;
+        expectDrawnWhereConverted(quads[0], *child, c.what);
     }
 }
 
@@ -151,6 +210,40 @@
     // At 180 degrees the cosine is -1, so the left edge moves from 300 - 50 = 250 to 300 + 50 =
     // 350.
     EXPECT_NEAR(n->convertToWorldSpace(Vec2(0, 0)).x, 350, 1e-3);  // left edge now on the right
+}
+
+TEST_F(NodeTest, DrawnCornersFollowTheSpritesOwnScaleRotationAndFlip) {
+    // A 40 x 20 sprite centred on (200, 300). The corners are worked by hand, so an error shared by
+    // drawing and conversion shows too.
+    struct Case {
+        const char* what;
+        float scale;
+        float rotation;
+        float orbitZ;
+        Vec2 expected[4];  // bottom-left, bottom-right, top-left, top-right of the picture
+    } cases[] = {
+        {"scaled 2", 2, 0, 0, {{160, 280}, {240, 280}, {160, 320}, {240, 320}}},
+        {"rotated 90", 1, 90, 0, {{190, 320}, {190, 280}, {210, 320}, {210, 280}}},
+        {"scaled 2 and rotated 90", 2, 90, 0, {{180, 340}, {180, 260}, {220, 340}, {220, 260}}},
+        {"flipped by the orbit", 1, 0, 180, {{220, 290}, {180, 290}, {220, 310}, {180, 310}}},
+    };
+    for (const Case& c : cases) {
+        RefPtr<Sprite> s = makeSprite(Size(40, 20));
+        s->setPosition(Vec2(200, 300));
+        s->setScale(c.scale);
+        s->setRotation(c.rotation);
+        s->setOrbitAngles(c.orbitZ, 0);
+        const auto quads = drawTree(*s);
+        ASSERT_EQ(quads.size(), 1u) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quads[0].corners[i].pos.x, c.expected[i].x, 1e-3) << c.what << ", corner " << i;
+            EXPECT_NEAR(quads[0].corners[i].pos.y, c.expected[i].y, 1e-3) << c.what << ", corner " << i;
+        }
+        // The picture moves with its corners: the top right keeps its texture coordinates.
+        EXPECT_FLOAT_EQ(quads[0].corners[3].u, 40.0f / 128.0f) << c.what;
+        EXPECT_FLOAT_EQ(quads[0].corners[3].v, 0.0f) << c.what;
+        expectDrawnWhereConverted(quads[0], *s, c.what);
+    }
 }
 
 TEST_F(NodeTest, RunningStateFollowsTheRunningSceneAndOpacityCascades) {
@@ -189,6 +282,30 @@
     EXPECT_TRUE(r.getQuads().empty());
 }
 
+TEST_F(NodeTest, TransformedSpriteBatchDrawsItsSpritesInPlace) {
+    RefPtr<SpriteBatchNode> batch = SpriteBatchNode::createWithTexture(sheet());
+    batch->setAnchorPoint(Vec2(0, 0));
+    batch->setPosition(Vec2(300, 400));
+    batch->setScale(2);
+    batch->setRotation(90);
+    for (int i = 0; i < 3; ++i) {
+        RefPtr<Sprite> s = makeSprite(Size(10, 20));
+        s->setPosition(Vec2(30.0f * i, 0));
+        s->setRotation(45.0f * i);
+        batch->addChild(s.get());
+    }
+    const auto quads = drawTree(*batch);
+    ASSERT_EQ(quads.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // 30 along the batch's x axis is 60 downwards in the world; opposite corners meet at the
+        // sprite's centre however it is turned.
+        const Vec2 centre = (quads[i].corners[0].pos + quads[i].corners[3].pos) / 2;
+        EXPECT_NEAR(centre.x, 300, 1e-3) << i;
+        EXPECT_NEAR(centre.y, 400 - 60 * i, 1e-3) << i;
+        expectDrawnWhereConverted(quads[i], *batch->getChildren()[i], "sprite " + std::to_string(i));
+    }
+}
+
 TEST_F(NodeTest, SpriteBatchDrawsItsSpritesInOneCall) {
     TextureCache* cache = TextureCache::getInstance();
     // Textures made with only a name and a size are enough here, as the NullRenderer records quads
